In the splitter, the rule that a control aligned left or top sits ahead of the strip, while one aligned right or bottom sits behind it, is spelled out separately when a collapsed control is searched for, when the dragged size is calculated and when that size is applied. The last of these also repeats nearly the same resize and move code for opposite sides. Please state the rule once for these three steps and remove the repetition, so that a later correction cannot reach one side and miss the other. Dragging must behave exactly as it does today.

Three steps of a drag depend on the same fact: whether the resized control lies before the splitter (alLeft, alTop) or after it (alRight, alBottom). The widening of an empty rectangle tests FAlign for this four times in two adjust calls. CalcSplitSize tests it again for growsWithSplit, and ApplySize encodes it by having a separate switch arm for each side. Nothing is wrong in the results. The weakness is that the rule has to be read and maintained in several forms.

I want one small predicate on TAlign that answers whether the control comes first, and I want these three places to use it. A private member would be the obvious alternative, but it would need a declaration in the class, and this question depends only on the alignment value. A function local to the source file is therefore enough. Its name should describe position rather than growth, because the collapsed-control test is about where the control lies, while CalcSplitSize derives the growth direction from that.

In the collapsed-control test, a control that comes first is widened by -1 on its near edge, and the others by 1 on the far edge. With alLeft, adjust gets -1, 0, 0, 0 for a zero width both now and afterwards; with alRight it gets 0, 0, 1, 0. One difference needs care: for alNone or alClient the present conditions all fail and nothing is widened, whereas a two-way answer would widen the far edge. Those alignments have no neighbour to resize, so the function probably returns before its loop for them, and I have to confirm that before relying on it.

CalcSplitSize can become simpler than a mere replacement of the condition. With a sign of 1 or -1, the wanted size is FStartSize plus sign times split. After bounding, the offset that matches newSize is sign times the difference between newSize and FStartSize. If the bound changes nothing, that expression gives back the original split, so the separate correction and its second conditional are unnecessary.

Take alLeft with a start size of 100, a minimum of 30 and a drag of -80. The present code gets size 20, bounds it to 30 and adds 10 to split, which gives -70; the new expression gives 30 - 100, also -70. With alRight and a drag of +80, the size is again 20 and becomes 30. The present code subtracts 10 from 80, and the new expression gives -(30 - 100), so both give 70. A drag that stays within the limits, such as +50 with alLeft and a large enough maximum, gives size 150 and split 50 either way.

In ApplySize the arms for opposite sides differ in two respects: whether the control's origin moves by the size it gives up, and on which side the splitter is placed. I can pair alLeft with alRight and alTop with alBottom, using a shift of 0 for a control that comes first. The shift must still be calculated before the geometry changes, because it needs the old size. With alRight, a control at x 200 that goes from 100 to 80 wide gets a shift of 20 and lands at 220, and a splitter 3 wide moves to 217, as today.

I keep the switch and its default arm instead of branching on Horizontal() alone. Otherwise an alignment outside the four sides would be treated as a vertical case, whereas today it moves nothing. The left and top arms change from resize to setGeometry with an unchanged origin. For a child widget that produces the same rectangle, and the size constraints of the widget apply equally. The splitter is still positioned from FNewSize in those arms, not from the width the control actually accepted.

Tests should cover all four alignments, each with a drag inside the limits and one past the minimum, and should check the geometry of both the control and the splitter. For rsLine, the line's final position at the limit is worth checking, since it depends on split. A control collapsed to 0 and dragged open again on each side would pin down the widening.

@@ -15,6 +15,17 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether the resized control lies before the splitter, that is to its left or above it. With
+// alRight and alBottom it lies after the splitter.
+bool ControlComesFirst(TAlign align)
+{
+    return align == alLeft || align == alTop;
+}
+
+} // namespace
 
 TzdCustomSplitter::TzdCustomSplitter(QWidget *parent) : QWidget(parent), FBevelColors(this)
 {
@@ -99,10 +110,11 @@
         // dragged open again. It is widened by one pixel towards the probe: with alLeft, a control
         // and splitter both at x 0 give a probe at -1 and bounds that cover just -1.
         QRect bounds = child->geometry();
+        const bool first = ControlComesFirst(FAlign);
         if (bounds.width() == 0)
-            bounds.adjust(FAlign == alLeft || FAlign == alTop ? -1 : 0, 0, FAlign == alRight || FAlign == alBottom ? 1 : 0, 0);
+            bounds.adjust(first ? -1 : 0, 0, first ? 0 : 1, 0);
         if (bounds.height() == 0)
-            bounds.adjust(0, FAlign == alLeft || FAlign == alTop ? -1 : 0, 0, FAlign == alRight || FAlign == alBottom ? 1 : 0);
+            bounds.adjust(0, first ? -1 : 0, 0, first ? 0 : 1);
         if (bounds.contains(probe))
             return child;
     }
@@ -142,16 +154,15 @@
     split = Horizontal() ? pos.x() - FDownPos.x() : pos.y() - FDownPos.y();
     // A control on the left or top grows when the pointer moves right or down; on the right or
     // bottom it shrinks, hence the changed sign.
-    const bool growsWithSplit = FAlign == alLeft || FAlign == alTop;
-    const int size = FStartSize + (growsWithSplit ? split : -split);
+    const int sign = ControlComesFirst(FAlign) ? 1 : -1;
+    const int size = FStartSize + sign * split;
     // The inner qMax keeps the upper bound from falling below the lower one in a parent too small
     // for both, as qBound needs ordered limits.
     newSize = qBound(FMinSize, size, qMax(FMinSize, FMaxSize));
-    // The offset is cut back by as much as the size was, so the line stops at the limit. With
-    // alLeft, start size 100 and a drag of -80, size 20 becomes 30 and split -70; with alRight and
-    // a drag of +80, split becomes 70.
-    if (newSize != size)
-        split += growsWithSplit ? newSize - size : size - newSize;
+    // The offset is derived from the bounded size, so the line stops at the limit. With alLeft,
+    // start size 100 and a drag of -80, size 20 becomes 30 and split -70; with alRight and a drag
+    // of +80, split becomes 70.
+    split = sign * (newSize - FStartSize);
 }
 
 // ---- dragging ------------------------------------------------------------------
@@ -222,23 +233,18 @@
     // Taken before the control is resized, because the alRight and alBottom cases need the old
     // size to keep the far edge in place. With alRight, a control at x 200 and 100 wide going to
     // 80 moves to x 220, so its right edge stays at 300, and a splitter 3 wide moves to 217.
-    const int old = ControlSize();
+    const bool first = ControlComesFirst(FAlign);
+    const int shift = first ? 0 : ControlSize() - FNewSize;
     switch (FAlign) {
     case alLeft:
-        FControl->resize(FNewSize, FControl->height());
-        move(FControl->x() + FNewSize, y());
-        break;
     case alRight:
-        FControl->setGeometry(FControl->x() + old - FNewSize, FControl->y(), FNewSize, FControl->height());
-        move(FControl->x() - width(), y());
+        FControl->setGeometry(FControl->x() + shift, FControl->y(), FNewSize, FControl->height());
+        move(first ? FControl->x() + FNewSize : FControl->x() - width(), y());
         break;
     case alTop:
-        FControl->resize(FControl->width(), FNewSize);
-        move(x(), FControl->y() + FNewSize);
-        break;
     case alBottom:
-        FControl->setGeometry(FControl->x(), FControl->y() + old - FNewSize, FControl->width(), FNewSize);
-        move(x(), FControl->y() - height());
+        FControl->setGeometry(FControl->x(), FControl->y() + shift, FControl->width(), FNewSize);
+        move(x(), first ? FControl->y() + FNewSize : FControl->y() - height());
         break;
     default: break;
     }
